In the map integration test fixture, the rule for recognising a story list answer in the log is written out twice, next to a hard-coded offset that depends on it, and counting published stories parses every answer although only the last one matters. State the rule once, so that the two uses cannot drift apart, with the same checks and the same counts as today.

`PublishedInAnswer` and `Answers` both walk `app->logs()` and test each line against the same literal, `Response: {"data":[`. The first then cuts the line with `substr(10)`, where 10 is the length of `Response: `, a link that nothing in the code states. If the story client's log wording changed, three spots would need the same correction. Missing the one in `Answers` would make the wait for a second answer time out, while a wrong offset would hand `ParseJson` a text that does not parse, and the result is dereferenced without a check.

The loop in `PublishedInAnswer` is also harder to read than its job. It sets `n` back to 0 and parses the JSON for every matching line, so the value returned belongs to the last answer only because each earlier count is thrown away. What the test needs is simpler: the list answers in log order, the last of them for the published count, and their number for the reload wait. So I want one helper, `ListAnswers`, that returns the JSON texts. `PublishedInAnswer` then reads `back()`, and the wait in the test asks for `size() == 2`, which leaves `Answers` with no purpose of its own.

I considered sharing only the prefix as a constant, but that would keep two loops and the resetting counter. Inside the helper I strip a named label by its own `size()` and then test for `{"data":[`, which accepts exactly the lines the full literal accepts and removes the bare 10. The helper returns `std::string_view` values, because `ParseJson` takes a view and the wait only counts, so no answer has to be copied. The views point into the recorded log lines, so they must not be kept while frames run and further lines are recorded. Both uses finish with them before control returns to the frame loop, and the helper's comment should state that limit.

Take a log with two list answers, the first holding three published stories, the second holding one story with `isPublished` true, one with false and one without the member. Today `Answers` gives 2, and `PublishedInAnswer` counts 3, resets, and returns 2, since an absent flag compares unequal to false and counts as published. With the helper, the size is 2 and only the second text is parsed, which again gives 2. With no list answer in the log, today's loop never counts anything and returns 0; the new code needs an explicit return for the empty case, because `back()` on an empty vector is undefined.

The `kListSize` cut-off and the comparison with false must stay as they are, because the marker count is compared with this number. The existing test already covers the helper from both sides: it waits for the second answer after the place search, then expects as many `StoryMarker_` objects as the last answer has published stories. That expectation and its message stay untouched, and I see no need for a further case.

@@ -58,25 +58,32 @@
         for (auto& c : app->Object(container).children()) n += !c->destroyed() && c->name().starts_with(prefix);
         return n;
     }
-    // The published stories of the server's last list answer, as the story
-    // client logged it (other tests may add stories between two answers).
+    // The JSON texts of the server's list answers so far, oldest first, as the
+    // story client logged them. They point into the log: use them before the
+    // next frame runs.
+    std::vector<std::string_view> ListAnswers() {
+        constexpr std::string_view kLabel = "Response: ";
+        std::vector<std::string_view> answers;
+        for (const auto& l : app->logs()) {
+            std::string_view text = l.text;
+            if (!text.starts_with(kLabel)) continue;
+            text.remove_prefix(kLabel.size());
+            if (text.starts_with("{\"data\":[")) answers.push_back(text);
+        }
+        return answers;
+    }
+    // The published stories of the last list answer (other tests may add
+    // stories between two answers).
     std::size_t PublishedInAnswer() {
+        const auto answers = ListAnswers();
+        if (answers.empty()) return 0;
+        const auto list = ParseJson(answers.back());
+        std::size_t read = 0;
         std::size_t n = 0;
-        for (const auto& l : app->logs()) {
-            if (!l.text.starts_with("Response: {\"data\":[")) continue;
-            const auto list = ParseJson(l.text.substr(10));
-            std::size_t read = 0;
-            n = 0;
-            for (const Json& item : *JsonGet(*list, "data")) {
-                if (read++ == InteractiveMap::kListSize) break;
-                n += JsonBool(JsonPath(item, {"attributes", "isPublished"})) != false;
-            }
+        for (const Json& item : *JsonGet(*list, "data")) {
+            if (read++ == InteractiveMap::kListSize) break;
+            n += JsonBool(JsonPath(item, {"attributes", "isPublished"})) != false;
         }
-        return n;
-    }
-    std::size_t Answers() {
-        std::size_t n = 0;
-        for (const auto& l : app->logs()) n += l.text.starts_with("Response: {\"data\":[");
         return n;
     }
 };
@@ -93,7 +100,7 @@
     // The place search: the stand-in knows the seeded places.
     app->Type("SearchPlaceInput", "Old Harbour");
     ASSERT_TRUE(app->RunUntil([&] { return app->Logged("Place found: Old Harbour (44.3925, 8.9768)"); }, 10));
-    ASSERT_TRUE(app->RunUntil([&] { return Answers() == 2; }, 30));
+    ASSERT_TRUE(app->RunUntil([&] { return ListAnswers().size() == 2; }, 30));
     app->Run(5);
     EXPECT_EQ(Count("mapContainer", "StoryMarker_"), PublishedInAnswer()) << "each story once after the reload";
     app->Type("SearchPlaceInput", "Atlantis");
